When a set of capability grants contains several mistakes, resolving it reports only the first bad remote pattern or command name. The author has to fix that one and try again to learn about the next. The failure should name every bad pattern and command name across all grants, each with its capability's identifier, one per line. A set with a single mistake should give the same message as today.

resolve stops at the first thing it dislikes. A remote pattern that UrlPattern::parse refuses, or a command that is_stock_command refuses, returns R::failure from inside the inner loop, so the rest of that grant and all later grants go unchecked. Failing the whole set is right, because a mistyped grant must not be dropped silently. The cost is that an author with three typos needs three attempts to see them all. The function already has every grant in hand, so it can report everything in one go.

I keep the two checks and their wording, and collect the messages in a string instead of returning at once. A small lambda puts "capability ", the identifier and ": " before each message, and inserts a newline if the string already holds one. A good pattern or command goes into r as before. After the loop, a non-empty string becomes the failure; otherwise resolved is returned. The string is a safe signal because each fault contributes at least the "capability " prefix, even if the identifier or the parser's error text is empty.

Returning a vector of errors would be more structured, and Result does allow another error type. However, that would change the declared return type of resolve and affect whoever reads the error as text. Joining inside the existing std::string keeps the interface as it is. I choose a newline as the separator because the messages contain colons and quotes of their own, and one fault per line is easy to read. A caller that prints the error on a single log line would now show several lines when there are several faults, which seems acceptable for a set-up error.

Take one grant "main" with the commands "plugin:http" and "plugin:opener|". Neither has the form facility, bar, command, so both are refused. At present the error is only: capability main: "plugin:http" is not a stock command identifier. With the change that line comes first, and a second line says the same of "plugin:opener|". If "plugin:http" is the lone mistake, the text is identical before and after, since no separator is written. Within a grant, faults in remote patterns come before faults in commands, and grants follow their given order, so the first line is always the message that is returned today.

When something is wrong, the loop now goes on building ResolvedCapability values that are then discarded. That is harmless, as a partly filled r never leaves the function on the failure path. The existing tests that expect a bad origin or a bad command to fail should still hold. A new test should pin down a grant with both a bad origin and a bad command, two grants with one fault each, the order of the lines, and the unchanged text for a single fault. The comment at the top of the file should also mention that faults are reported together.

@@ -1,8 +1,8 @@
 /*
  * Decides which page calls may run. At set-up, resolve parses each grant's remote patterns and
- * checks its command names; after that, admits and scope_of work on the resolved grants for each
- * call. Both rest on covers_caller, so a call's permission and its address limits follow the same
- * window and page test.
+ * checks its command names, reporting all the faults it finds at once; after that, admits and
+ * scope_of work on the resolved grants for each call. Both rest on covers_caller, so a call's
+ * permission and its address limits follow the same window and page test.
  */
 #include "shell/capability.hpp"
 
@@ -13,24 +13,34 @@
 platform::Result<std::vector<ResolvedCapability>> resolve(const std::vector<Capability>& grants) {
     using R = platform::Result<std::vector<ResolvedCapability>>;
     std::vector<ResolvedCapability> resolved;
+    // One bad pattern or command name fails the whole set, so a mistyped grant is reported
+    // instead of being dropped. The faults of all grants are gathered first, one per line, so
+    // that they can be mended in one pass.
+    std::string faults;
+    auto add_fault = [&faults](const Capability& grant, const std::string& text) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "capability " + grant.identifier + ": " + text;
+    };
     for (const auto& grant : grants) {
         ResolvedCapability r{grant, {}, {}};
         for (const auto& origin : grant.remote) {
             auto pattern = UrlPattern::parse(origin);
-            // One bad pattern or command name fails the whole set, so a mistyped grant is reported
-            // instead of being dropped.
-            if (!pattern)
-                return R::failure("capability " + grant.identifier + ": " + pattern.error());
-            r.remote.push_back(std::move(*pattern));
+            if (pattern)
+                r.remote.push_back(std::move(*pattern));
+            else
+                add_fault(grant, pattern.error());
         }
         for (const auto& command : grant.commands) {
-            if (!is_stock_command(command))
-                return R::failure("capability " + grant.identifier + ": \"" + command +
-                                  "\" is not a stock command identifier");
-            r.commands.insert(command);
+            if (is_stock_command(command))
+                r.commands.insert(command);
+            else
+                add_fault(grant, "\"" + command + "\" is not a stock command identifier");
         }
         resolved.push_back(std::move(r));
     }
+    if (!faults.empty())
+        return R::failure(std::move(faults));
     return resolved;
 }
 
